The display-filter panel tests check rows, the store and the filter database separately. Inserting a stored filter and applying it is not tested, neither in the same panel nor after saving to a file and opening it in a new panel. Nothing checks that an applied filter stays in force while rows and stored filters are changed. The existing filter tests also check the installed state unevenly, some looking at the store but not at the buttons. Please cover these paths and make the state checks consistent, so a mismatch between panel and store cannot pass.

The panel has two ways for rows to reach the store. The user can type them and press Apply, or take them from the filter database with an insert and then press Apply. The tests around ApplyFiltersTheStoreAndTurnOffShowsAllAgain cover the first way, with SetRows and a click on kApplyId. The second way crosses the database, the filter window and the store, and I want it followed to the end, where the number of packets shown is the result that counts.

Whether a filter is installed can be read in four places: panel->Filter(), store.FilterActive(), and the enabled state of the Apply and Turn off buttons. They must agree, because the panel owns the filter while the store reads it. The present tests spell these checks out by hand, and not always in full. In the test that turns a filter off and then counts saved records, only store.FilterActive() is checked after the click on kTurnOffId. A panel that left Turn off enabled at that point would pass.

The final block of the apply test has the opposite gap. After panel->TurnOffFilter() is called with nothing installed, it looks at the two buttons but not at the filter pointer or the store. The loop over apply and turn off that checks the list position looks at neither the pointer, nor the store, nor the buttons. None of these is wrong as a check, but each leaves room for a state that is half switched.

I therefore put the four checks into one fixture function, ExpectInstalled, which takes a word for the moment and the expected state. With true it wants a filter in the panel, an active filter in the store, Apply disabled and Turn off enabled, and with false the reverse of all four. The word goes into a SCOPED_TRACE, because a failure inside a shared function reports that function's line and would otherwise not say which call failed.

Keeping the hand-written blocks and filling in the missing lines would also work. The new tests need the same four checks many times, though, and copies are how the uneven coverage arises in the first place. Two of the present blocks use ASSERT_NE on the filter pointer, while the shared function uses EXPECT. Nothing after them dereferences the pointer, so the test still fails for a null filter and merely goes on to report the other values as well.

The first new test stores three filters and inserts them by name, alone and in pairs. The packets it adds come from the sources 1, 2, 3, 1, 2 and 1. Inserting One gives the row SRC=0x0001 and three packets. Inserting Others and then One gives three rows, and because rows are ORed, all six packets match. Nobody asks for source 1 and destination 0x0002 in one row, which no packet satisfies, so it gives 0, and adding One after it brings the count back to 3.

That test also checks the state between the insert and the click on Apply. An insert only puts rows in the window, so at that moment no filter may be installed. This matters because a panel that applied on insert would still produce the right count later, and only the check in between can tell the difference.

The second new test goes through a file. It stores a filter, saves it, destroys the panel and makes a new one over the same store with MakePanel, as would happen at the next start of the program. The new panel must begin with an empty database and an empty window, so the rows can come only from the file. After Open, insert and Apply, the rows SRC=0x0002 and SRC=0x0003;DST=0xFFFF must pass two packets and one packet, three in total, and SavedRecords must also give 3.

I considered a second PacketManager for that test. It would need its own set-up and its own buffer folder, and it would say nothing more about the file. Using the same store keeps the packets fixed, so the only thing that changes is where the rows come from. I clear the recorded boxes after making the new panel, so that only messages from the steps under test count at the end.

The third new test is about what must not happen. The panel's header states when a filter is switched off: when it is turned off, replaced, the store changes, or the panel goes. Working on the rows or on the database is not among these. The test applies SRC=0x0001 and then inserts, stores, merges, deletes, opens, removes a row and empties the window. After each step it wants the same filter pointer, the installed state, three filtered packets and three saved records.

A step that silently did nothing would make such a test worthless, so each one also states the names that the list must show afterwards. Storing C gives A and C, merging the file adds B, deleting A leaves B and C, and opening the file leaves B alone. The row stored under C has to differ from the one in the file, because a merge drops a text that is stored already. That is why C holds SRC=0x0002;DST=0xFFFF and the file holds SRC=0x0003.

Deleting asks a question, so the test queues Yes and expects exactly that one box at the end. After the steps it inserts B and calls panel->ApplyFilter() directly, because the Apply button is disabled while a filter is installed. The count must then fall from 3 to 1, which shows that the new rows take effect at the next apply and no earlier.

The test that changes stores ends at present by pointing the panel back at the first store, without using it again. I let it apply SRC=0x0002 there and expect two packets. This shows that the former store, whose filter was taken away, can be filtered by the same panel again. The rows are set afresh, so the test makes no assumption about what the window holds after the store has changed.

The steps are held as std::function values next to their names and expected lists, so the file needs the functional header. A small helper, InsertFilter, selects a name and calls InsertStoredFilter, since all three new tests do this. Everything else rests on helpers the fixture already has, and the expected numbers follow from the six sources and from rows being ORed and conditions ANDed.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -144,6 +145,16 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     bool Enabled(int id) const { return Control<QPushButton>(id)->isEnabled(); }
+    // Whether a filter is installed shows in four places, which must agree: the filter the panel
+    // holds, the store, and the two buttons. when names the moment in a failure's trace.
+    void ExpectInstalled(const char* when, bool installed) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->Filter() != nullptr, installed);
+        EXPECT_EQ(store.FilterActive(), installed);
+        EXPECT_EQ(Enabled(Pnl::kApplyId), !installed);
+        EXPECT_EQ(Enabled(Pnl::kTurnOffId), installed);
+    }
     QListWidget* FilterWindow() const { return Control<QListWidget>(Pnl::kFilterWindowId); }
     QListWidget* Names() const { return Control<QListWidget>(Pnl::kNamesListId); }
     QLineEdit* Condition() const { return Control<QLineEdit>(Pnl::kConditionEditId); }
@@ -204,6 +215,13 @@
         SetRows(rows);
         Control<QLineEdit>(Pnl::kFilterNameEditId)->setText(QString::fromStdString(name));
         Click(Pnl::kAddFilterId);
+    }
+
+    // Appends the rows stored under name to those in the window.
+    void InsertFilter(const std::string& name)
+    {
+        SelectName(name);
+        panel->InsertStoredFilter();
     }
 
     void AddPackets(const std::vector<uint16_t>& sources)
@@ -405,32 +423,24 @@
         {{"SRC=0x0003", "SRC=0x0002;DPA=0x1234"}, 3},
         {{}, 6},                                  // an empty window passes every packet
     };
-    EXPECT_TRUE(Enabled(Pnl::kApplyId));
-    EXPECT_FALSE(Enabled(Pnl::kTurnOffId));
+    ExpectInstalled("at the start", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.empty() ? std::string("(no rows)") : c.rows.front());
         SetRows(c.rows);
         // Applying disables Apply and enables Turn off, and turning off reverses both; the checks
         // below follow this in each case.
         Click(Pnl::kApplyId);
-        ASSERT_NE(panel->Filter(), nullptr);
-        EXPECT_TRUE(store.FilterActive());
+        ExpectInstalled("applied", true);
         EXPECT_EQ(FilteredCount(), c.matching);
-        EXPECT_FALSE(Enabled(Pnl::kApplyId));
-        EXPECT_TRUE(Enabled(Pnl::kTurnOffId));
 
         Click(Pnl::kTurnOffId);
-        EXPECT_EQ(panel->Filter(), nullptr);
-        EXPECT_FALSE(store.FilterActive());
+        ExpectInstalled("turned off", false);
         // With the filter off, count 0 is every packet in the store.
         EXPECT_EQ(store.GetPacketCount(0), 6);
-        EXPECT_TRUE(Enabled(Pnl::kApplyId));
-        EXPECT_FALSE(Enabled(Pnl::kTurnOffId));
     }
     // Turning off what is not on changes nothing.
     panel->TurnOffFilter();
-    EXPECT_TRUE(Enabled(Pnl::kApplyId));
-    EXPECT_FALSE(Enabled(Pnl::kTurnOffId));
+    ExpectInstalled("turned off twice", false);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -464,10 +474,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Exclamation);
-        EXPECT_EQ(panel->Filter(), nullptr);
-        EXPECT_FALSE(store.FilterActive());
-        EXPECT_TRUE(Enabled(Pnl::kApplyId));
-        EXPECT_FALSE(Enabled(Pnl::kTurnOffId));
+        ExpectInstalled("refused", false);
         EXPECT_EQ(panel->Rows(), c.rows) << "the rows stay for correction";
     }
     // 1999 characters are a row still.
@@ -508,15 +515,12 @@
     // disabled and two records are still saved.
     panel->ApplyFilter();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Not able to lookup Short name NOPE.\n"});
-    ASSERT_NE(panel->Filter(), nullptr);
-    EXPECT_TRUE(store.FilterActive());
-    EXPECT_FALSE(Enabled(Pnl::kApplyId));
-    EXPECT_TRUE(Enabled(Pnl::kTurnOffId));
+    ExpectInstalled("replacement refused", true);
     EXPECT_EQ(SavedRecords(), 2u);
 
     // Turned off: all packets again.
     Click(Pnl::kTurnOffId);
-    EXPECT_FALSE(store.FilterActive());
+    ExpectInstalled("turned off", false);
     EXPECT_EQ(SavedRecords(), kSources.size());
 
     // The panel goes while its filter is installed.
@@ -540,14 +544,18 @@
     PacketManager other;
     // Changing stores drops the filter from the former store and resets the buttons.
     panel->SetPacketManager(&other);
-    EXPECT_EQ(panel->Filter(), nullptr);
-    EXPECT_FALSE(store.FilterActive());
+    ExpectInstalled("at the other store", false);
     EXPECT_EQ(SavedRecords(), kSources.size());
-    EXPECT_TRUE(Enabled(Pnl::kApplyId));
-    EXPECT_FALSE(Enabled(Pnl::kTurnOffId));
     // Points the panel back at the fixture's store before other goes out of scope, since the panel
     // lives until TearDown.
     panel->SetPacketManager(&store);
+    ExpectInstalled("back at the former store", false);
+
+    // The former store can be filtered again.
+    SetRows({"SRC=0x0002"});
+    Click(Pnl::kApplyId);
+    ExpectInstalled("applied again", true);
+    EXPECT_EQ(FilteredCount(), 2);
 }
 
 // Selection and scroll position are positions among the shown packets: once the filter
@@ -577,6 +585,7 @@
         Click(c.button);
         EXPECT_EQ(list->GetSelectedPacket(), 0);
         EXPECT_EQ(list->TopRow(), 0);
+        ExpectInstalled(c.name, c.button == Pnl::kApplyId);
     }
 }
 
@@ -700,6 +709,116 @@
     DoubleClick(Names(), 0);
     EXPECT_EQ(panel->Rows(), (std::vector<std::string>{"LQI=1", "SRC=1", "DST=2"}));
     EXPECT_TRUE(Texts().empty());
+}
+
+// A stored filter reaches the store by way of the window: inserted first, then applied.
+TEST_F(DisplayFilterPnlTest, AStoredFilterIsInsertedAndApplied)
+{
+    // The packets come from sources 1, 2, 3, 1, 2, 1, all to 0xFFFF in PAN 0x1234.
+    AddPackets(kSources);
+    StoreFilter("One", {"SRC=0x0001"});
+    StoreFilter("Others", {"SRC=0x0002;DPA=0x1234", "SRC=0x0003"});
+    StoreFilter("Nobody", {"SRC=0x0001;DST=0x0002"});
+    struct Case {
+        std::vector<std::string> names; // inserted in this order
+        std::vector<std::string> rows;  // in the window afterwards
+        int32_t matching;
+    };
+    const std::vector<Case> cases = {
+        {{"One"}, {"SRC=0x0001"}, 3},
+        {{"Others"}, {"SRC=0x0002;DPA=0x1234", "SRC=0x0003"}, 3},
+        {{"Nobody"}, {"SRC=0x0001;DST=0x0002"}, 0},
+        // The rows of two stored filters are ORed as typed rows are.
+        {{"Others", "One"}, {"SRC=0x0002;DPA=0x1234", "SRC=0x0003", "SRC=0x0001"}, 6},
+        {{"Nobody", "One"}, {"SRC=0x0001;DST=0x0002", "SRC=0x0001"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front() + " .. " + c.names.back());
+        Click(Pnl::kAllRowsId);
+        for (const std::string& name : c.names)
+            InsertFilter(name);
+        EXPECT_EQ(panel->Rows(), c.rows);
+        // Inserting fills the window only; the store filters from Apply on.
+        ExpectInstalled("inserted", false);
+        Click(Pnl::kApplyId);
+        ExpectInstalled("applied", true);
+        EXPECT_EQ(FilteredCount(), c.matching);
+        Click(Pnl::kTurnOffId);
+        ExpectInstalled("turned off", false);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+// A filter saved by one panel filters the same packets from another, as in the next run.
+TEST_F(DisplayFilterPnlTest, ASavedFilterIsAppliedFromANewPanel)
+{
+    AddPackets(kSources);
+    const std::vector<std::string> rows = {"SRC=0x0002", "SRC=0x0003;DST=0xFFFF"};
+    StoreFilter("Pair", rows);
+    const std::string file = temp / "kept.pft";
+    paths = {file};
+    Click(Pnl::kSaveId);
+    EXPECT_TRUE(Texts().empty());
+
+    panel.reset();
+    panel = MakePanel(&store);
+    boxes.clear();
+    // The new panel starts empty, so the rows can come from the file only.
+    EXPECT_EQ(panel->Database().Size(), 0u);
+    EXPECT_EQ(FilterWindow()->count(), 0);
+    paths = {file};
+    Click(Pnl::kOpenId);
+    InsertFilter("Pair");
+    EXPECT_EQ(panel->Rows(), rows);
+    Click(Pnl::kApplyId);
+    ExpectInstalled("applied", true);
+    // Two packets from source 2 and one from source 3.
+    EXPECT_EQ(FilteredCount(), 3);
+    EXPECT_EQ(SavedRecords(), 3u);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The filter in force is the one applied last, whatever the window and the database hold since.
+TEST_F(DisplayFilterPnlTest, WorkOnRowsAndDatabaseKeepsTheAppliedFilter)
+{
+    AddPackets(kSources);
+    const std::string file = temp.Write("other.pft", "[B]\nSRC=0x0003\n");
+    StoreFilter("A", {"SRC=0x0002"});
+    SetRows({"SRC=0x0001"});
+    Click(Pnl::kApplyId);
+    EXPECT_EQ(FilteredCount(), 3);
+    const PacketFilter* applied = panel->Filter();
+
+    struct Step {
+        const char* name;
+        std::function<void()> work;
+        std::vector<std::string> names; // listed afterwards: the step did its work
+    };
+    const std::vector<Step> steps = {
+        {"insert", [&] { InsertFilter("A"); }, {"A"}},
+        {"store", [&] { StoreFilter("C", {"SRC=0x0002;DST=0xFFFF"}); }, {"A", "C"}},
+        {"merge", [&] { paths = {file}; Click(Pnl::kMergeId); }, {"A", "B", "C"}},
+        {"delete", [&] { answers = {MessageAnswer::Yes}; SelectName("A"); Click(Pnl::kDeleteFilterId); }, {"B", "C"}},
+        {"open", [&] { paths = {file}; Click(Pnl::kOpenId); }, {"B"}},
+        {"remove a row", [&] { FilterWindow()->setCurrentRow(0); Click(Pnl::kRemoveRowId); }, {"B"}},
+        {"remove all rows", [&] { Click(Pnl::kAllRowsId); }, {"B"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.work();
+        EXPECT_EQ(ItemTexts(Names()), step.names);
+        ExpectInstalled("afterwards", true);
+        EXPECT_EQ(panel->Filter(), applied);
+        EXPECT_EQ(FilteredCount(), 3);
+        EXPECT_EQ(SavedRecords(), 3u);
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Are you sure you want to delete filter: A?"});
+
+    // The next apply takes the rows the window holds by then.
+    InsertFilter("B");
+    panel->ApplyFilter();
+    ExpectInstalled("applied anew", true);
+    EXPECT_EQ(FilteredCount(), 1);
 }
 
 // In the program's own open dialog, "Open" and "Merge" take a filter file named without ".pft".
